The opened-scan treemap tests have no case that enters a folder of the scan once the treemap is shown. The file tiles of an entered folder could therefore go missing or carry a wrong size unnoticed. Cover this for a folder that has subfolders and for one that holds files alone: each file in or below the entered folder should be a tile with the file's own size.

These tests open a generated export in the real window and compare the treemap with the sizes recorded while writing it. No case enters a folder of the scan, although that is what a user does next with a treemap. On entering, the source gets a new current folder and the view is laid out again, so correct tiles at the root do not prove correct tiles one level down.

The two folders matter for different reasons. In the treemap's item type, a file of the current folder has `Ref` -1 and is known by its row in the bar list, while a file deeper down refers to the source's own file list. Entering `Z:\dir01` exercises both kinds at once, because it has files of its own and subfolders with files. Entering `Z:\dir01\dir11` leaves only files known by their rows. I enter the second from the first, so the case also covers a change of folder that starts below the root.

The expected set has to come from `sizes`, not from the view, otherwise the test would only compare the treemap with itself. I add a small fixture helper, `FilesBelow`, that selects the recorded files whose path starts with the folder plus a backslash. For `Z:\dir01` it takes `Z:\dir01\file 0.bin` and `Z:\dir01\dir11\file 2.bin`, and leaves out `Z:\file 0.bin`. The trailing backslash keeps a sibling folder whose name merely begins the same way from matching. Fixed counts in the test would be shorter, but they would repeat the export's shape and would not say which file is missing.

I call `EnterFolder` rather than `SetFolder`, since `EnterFolder` is the window's entry point for a folder of the listing. The test then asserts that `Bar().Root()` is the folder asked for, so a refused folder fails there and not as a confusing list of missing tiles. I also assert that the expected set is not empty, because two empty sets would agree. The window gets the same 1600 by 1000 size as the root case. A folder below the root has fewer files to share the picture, so its tiles should be large enough to be drawn.

For each folder the test checks that no tile has the kind `OwnFiles`, that the number of distinct file tiles equals the number of expected files, and that each expected path is drawn with its recorded size. The equal counts also catch files left over from the folder shown before: a remaining tile for `Z:\file 0.bin` after entering `Z:\dir01` would make the drawn set too large. The size check compares with the file sizes, so it relies on Disk usage being off when the window opens. The new case never switches it, and no program code has to change.

@@ -31,6 +31,15 @@
         out.write(json.data(), static_cast<qint64>(json.size()));
         return file;
     }
+    // Those of sizes that lie in folder or in a folder below it.
+    std::map<std::string, std::int64_t> FilesBelow(const std::string& folder) const {
+        const std::string start = folder + "\\";
+        std::map<std::string, std::int64_t> below;
+        for (const auto& known : sizes)
+            if (known.first.compare(0, start.size(), start) == 0)
+                below.insert(known);
+        return below;
+    }
     std::string Folder(const std::string& name, const std::string& path, int depth,
                        std::mt19937& random) {
         std::string json = "[{\"name\":\"" + name + "\"}";
@@ -51,6 +60,35 @@
 };
 
 }  // namespace
+
+TEST_F(TreemapOpenedScan, AnEnteredFolderShowsEachFileBelowItAsATile) {
+    OpenWindow();
+    form->resize(1600, 1000);
+    form->OpenScanFile(WriteExport());
+    Settle();
+    ShowTreemap();
+    // A folder with subfolders, then one of them, which holds files alone.
+    for (const std::string folder : {"Z:\\dir01", "Z:\\dir01\\dir11"}) {
+        form->EnterFolder(folder);
+        Settle();
+        ASSERT_EQ(form->Bar().Root(), folder);
+        const std::map<std::string, std::int64_t> below = FilesBelow(folder);
+        ASSERT_FALSE(below.empty()) << folder;
+        std::map<std::string, std::int64_t> drawn;
+        for (int i = 1; i < View().Layout().Count(); ++i) {
+            const TTreemapItem& item = View().Layout().Tile(i).Item;
+            EXPECT_NE(item.Kind, TTileKind::OwnFiles) << View().TilePathOf(i);
+            if (item.Kind == TTileKind::File)
+                drawn[View().TilePathOf(i)] = item.Size;
+        }
+        EXPECT_EQ(drawn.size(), below.size()) << folder;
+        for (const auto& known : below) {
+            const auto tile = drawn.find(known.first);
+            ASSERT_NE(tile, drawn.end()) << known.first;
+            EXPECT_EQ(tile->second, known.second) << known.first;
+        }
+    }
+}
 
 TEST_F(TreemapOpenedScan, EveryFileIsATileWhoseSizeIsTheFiles) {
     OpenWindow();
